Terrain::sampleHeight has two weaknesses. For each query it reads four neighbouring samples, and every read repeats the bounds test and the resolution check, although the cell is already known to lie inside the grid. Also, a position whose x or z is NaN gets past the clamping and is converted to an integer, which is undefined.

Make a query validate the grid once. Treat a NaN x or z as the grid's low edge on that axis, as an unusable extent already is. A terrain without matching heights should simply read as its corner's height. Other heights must stay exactly the same, because game code places things with them.

sampleHeight turns a world position into a grid coordinate per axis, picks the cell, fetches its four corner samples and interpolates on one of the cell's two triangles. The arithmetic is sound. What bothers me is the work around the sample reads and one kind of input that the coordinate conversion lets through.

Each corner comes from heightAt, which is written for arbitrary grid points. It asks samplesPerSide again, tests x and z against the grid, computes an index and compares the stored count with n squared. sampleHeight runs all of that four times per query. Yet x0 and z0 are already limited to the range 0 to n - 2, so x0 + 1 and z0 + 1 cannot leave the grid, and the count cannot change between the four reads. One comparison is enough for the whole query. The patrol code and the level map both ask for heights this way, so it is a path worth keeping lean.

The input that slips through is NaN. gridCoord guards the extent with a negated comparison, and its comment says that this is meant to catch NaN. The world coordinate has no such guard. std::clamp compares with less-than only, both comparisons are false for NaN, and so it returns NaN unchanged. The next step is static_cast<int>(gx), and converting NaN to int is undefined behaviour in C++. The same happens if the object's own corner has a NaN x or z.

I want the guard on the computed grid coordinate instead of on each input. If the coordinate is not greater than zero, the place is sample 0 with offset 0. That single negated test covers positions before the low edge, a NaN position, a NaN corner, and an infinite position over an infinite extent. An unusable extent is turned into coordinate 0 just before it, so it takes the same exit. The upper limit then needs only std::min, because NaN is already gone. Returning NaN for a NaN position would also be defined, but the function already answers 0 for a NaN extent, and two rules for the same kind of bad number would be harder to remember.

For the structure, I move the conversion into a file-local helper that returns the sample index and the offset together, since the two are always computed as a pair and the function currently writes the pair out once for x and once for z. Two more small helpers hold the sample count and the row-major index. The count formula appears in both setHeights and heightAt, and sampleHeight now needs it as well, so a shared definition keeps the three from drifting apart. They can all be free functions in an unnamed namespace, because none of them needs the private members, and the class declaration stays as it is.

Once the count is known to match, I can take a pointer to the cell's first sample and another one n samples further on for the next row. The largest index this reaches is (n - 1) * n + n - 1, which is n squared minus 1, the last stored element. heightAt keeps its bounds test and its check, because other code, such as the terrain mesh and the collider, calls it with its own grid points.

When the count does not match, after a bare change of the resolution or before any heights are set, all four samples read as 0 today. The result is then corner.y plus zero times size.y. Returning corner.y straight away gives the same height for any finite size.y and skips the cell lookup. The one difference is a size.y that is infinite or NaN, where zero times size.y gives NaN today; a flat terrain then reads as its corner's height, which is the sensible answer.

As an example, take resolution 2, size (100, 20, 100), the corner at the origin and heights 0, 0.5, 0.25, 1. A position with x 25 and z 50 has offsets 0.25 and 0.5, which sum to 0.75, so h00's triangle gives 0.25 * 0.5 + 0.5 * 0.25 = 0.25, or 5 m. The new code evaluates the same expressions in the same order and also gives 5 m. With x NaN and z 50, the present code reaches the undefined conversion. The new code uses index 0 and offset 0 for x, which gives 0.5 * 0.25 = 0.125, or 2.5 m, exactly what x 0 gives.

The far edge deserves the same care. At x 100 and z 100 in that grid, both coordinates are 1, the index stops at n - 2, which is 0, and both offsets are 1. The sum is 2, so h11's triangle is used and the result is 1, or 20 m, as now. A position far beyond the edge, even an infinite one, is limited to the last sample first and lands on the same value.

Tests should pin down that a NaN x equals the result for the low x edge, and the same for z. They should also cover a NaN position on a terrain without heights, which must give the corner's height, and a flat terrain with an infinite size.y. For ordinary positions I would compare sampleHeight with an interpolation built from heightAt, including both triangles and the far corner, since an indexing mistake in the direct reads would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Keeps a square grid of height fractions and interpolates it into world heights. The heights
  * change only through setHeights, which also raises the version, but the resolution is a public
- * field, so reads check it against the stored count. Enabling and disabling enter and remove the
- * terrain in the physics world, which active() asks.
+ * field, so each read, of one sample or of a whole cell, first checks it against the stored
+ * count. Enabling and disabling enter and remove the terrain in the physics world, which
+ * active() asks.
  */
 #include "platform/physics/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,36 @@
 #include "platform/physics/physics_world.h"
 
 namespace zf {
+
+namespace {
+
+// How many samples a grid with n along each side has.
+std::size_t sampleCount(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// Where the sample (x, z) is stored; the point must be inside the grid.
+std::size_t sampleIndex(int x, int z, int n) {
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
+}
+
+// A place along one side of the grid: `offset` (0 to 1) of the way from sample `index` to the next.
+struct SidePlace {
+    int index;
+    float offset;
+};
+
+SidePlace placeOnSide(float world, float origin, float extent, int n) {
+    float last = static_cast<float>(n - 1);
+    // With 33 samples over 100 m, a point 50 m from the corner is at 50 / 100 * 32 = 16.
+    float g = extent > 0.0f ? (world - origin) / extent * last : 0.0f;
+    // Negated so that NaN is caught along with places before the first sample.
+    if (!(g > 0.0f)) return {0, 0.0f};
+    g = std::min(g, last);
+    // On the far edge g is n - 1; stopping at n - 2 keeps index + 1 inside the grid, with offset 1.
+    int index = std::min(static_cast<int>(g), n - 2);
+    return {index, g - static_cast<float>(index)};
+}
+
+}  // namespace
 
 void Terrain::describe(ClassBuilder<Terrain>& b) {
     b.field("resolution", &Terrain::resolution).field("size", &Terrain::size);
@@ -28,7 +60,7 @@
         throw std::invalid_argument("Terrain on '" + object().name() + "': " + what);
     };
     if (res < 2) fail("resolution is " + std::to_string(res) + ", must be at least 2");
-    std::size_t want = static_cast<std::size_t>(res) * static_cast<std::size_t>(res);
+    std::size_t want = sampleCount(res);
     if (normalized.size() != want)
         fail(std::to_string(normalized.size()) + " heights for a resolution of " + std::to_string(res) + ", expected " +
              std::to_string(want));
@@ -46,33 +78,24 @@
 float Terrain::heightAt(int x, int z) const {
     int n = samplesPerSide();
     if (x < 0 || z < 0 || x >= n || z >= n) return 0.0f;
-    std::size_t i = static_cast<std::size_t>(z) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
     // After a bare edit of the resolution the count no longer matches; the grid then reads as
     // flat, not out of bounds.
-    return heights_.size() == static_cast<std::size_t>(n) * static_cast<std::size_t>(n) ? heights_[i] : 0.0f;
+    return heights_.size() == sampleCount(n) ? heights_[sampleIndex(x, z, n)] : 0.0f;
 }
 
 float Terrain::sampleHeight(Vec3 worldPosition) const {
     int n = samplesPerSide();
     Vec3 corner = object().position();
-    auto gridCoord = [n](float world, float origin, float extent) {
-        // Negated so that a NaN extent is caught along with zero and negative ones.
-        if (!(extent > 0.0f)) return 0.0f;
-        // With 33 samples over 100 m, a point 50 m from the corner is at 50 / 100 * 32 = 16.
-        return std::clamp((world - origin) / extent * static_cast<float>(n - 1), 0.0f, static_cast<float>(n - 1));
-    };
-    float gx = gridCoord(worldPosition.x, corner.x, size.x);
-    float gz = gridCoord(worldPosition.z, corner.z, size.z);
-    // On the far edge gx is n - 1; stopping at n - 2 keeps x0 + 1 inside the grid, with fx = 1.
-    int x0 = std::min(static_cast<int>(gx), n - 2);
-    int z0 = std::min(static_cast<int>(gz), n - 2);
-    // Position within the cell, 0 to 1 each way. Offsets 0.25 and 0.5 sum to 0.75, so h00's
-    // triangle is used; 0.75 and 0.5 use h11's.
-    float fx = gx - static_cast<float>(x0);
-    float fz = gz - static_cast<float>(z0);
-    float h00 = heightAt(x0, z0), h10 = heightAt(x0 + 1, z0);
-    float h01 = heightAt(x0, z0 + 1), h11 = heightAt(x0 + 1, z0 + 1);
+    // Flat, as in heightAt; past this check all four samples of any cell are there to read.
+    if (heights_.size() != sampleCount(n)) return corner.y;
+    auto [x0, fx] = placeOnSide(worldPosition.x, corner.x, size.x, n);
+    auto [z0, fz] = placeOnSide(worldPosition.z, corner.z, size.z, n);
+    const float* row = &heights_[sampleIndex(x0, z0, n)];
+    const float* nextRow = row + n;
+    float h00 = row[0], h10 = row[1];
+    float h01 = nextRow[0], h11 = nextRow[1];
     // Each cell is split along the diagonal from (x+1, z) to (x, z+1), as Bullet's heightfield is.
+    // Offsets 0.25 and 0.5 sum to 0.75, so h00's triangle is used; 0.75 and 0.5 use h11's.
     float h = fx + fz <= 1.0f ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
                               : h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
     return corner.y + h * size.y;
